When an image file is cut short, both the install image listing and the provisioning image listing still print the affected area as if it were whole. The area size shown is the value of the size field, and nothing tells the user that the payload behind it is shorter. Someone inspecting a damaged image therefore sees a normal listing. Such an area should also show how many bytes are missing, and the listing should close with a warning that counts the incomplete areas. Listings of complete images and the result of the command should stay as they are.

`listArea` prints three things for an area: its type, its size and its destination address. The size comes straight from `area.size`. In `TbiArea` that member is documented as the value of the size field, even if the file is shorter, while `data` holds the payload only up to the end of the file. The two can therefore disagree, and the listing uses only the first.

The information needed to notice a cut-off image is already in the record that both listings walk. What is missing is a comparison of `area.size` with `area.data.size()`. This matters because a listing is what a user consults to find out whether an image is sound, and today it repeats the claim of the area header without any hint that the bytes are not there.

Take an area whose size field is 4096 and whose payload stops after 1000 bytes. The present lines print an area size of 4096, then the address, and nothing else. With the change, the same block has an "Area bytes missing" line with the value 3096 between the size and the address. If that is the only such area among three, the listing ends with a warning that gives the incomplete areas as 1/3. An area with a size of 4096 and a payload of 4096 bytes gives a difference of 0, so its block keeps the same three lines.

I keep the existing size line unchanged instead of printing the actual payload length there. The size field is a fact about the file that a user may want to compare with other tools, and replacing it would hide the very mismatch I want to show. The additional line goes before the address line because the address text ends with a newline, which produces the blank line that separates the blocks. Placed after the address, the new line would appear detached from its own area.

The line inside the block uses `MessageKind::normal`, since the warning kind puts "Warning: " in front of the text and would break the column of colons. The closing message does use `MessageKind::warning`, because it stands on its own and should catch the eye after a long listing. To support it, `listArea` returns whether the payload is complete, and each loop counts the areas that are not. The check and the closing text then exist once, while the two loops keep their own headings and indentation.

I considered treating a short payload as an error in `parsePvsTbiDisplay`, which already returns a `Flow`. I decided against it: `parseTbiDisplay` returns nothing and could not do the same, and a damaged image is exactly the kind that someone wants to see listed. The provisioning listing therefore still returns `Flow::goOn()` after the warning, and the commands that list an image they have just written continue as before.

The arithmetic needs some care. `area.size` is an unsigned 32-bit value and `data.size()` is a signed Qt size, so I widen the field to `qint64` before subtracting and treat a negative result as 0. A corrupt size field of 0xFFFFFFFF is shown as -1 by the present size line, because of the cast to `int`. The missing count is printed with `%lld`, so for an empty payload it reads 4294967295. An area with a size of 0 and no payload counts as complete. The comment at the top says that a listing ends with the area blocks, which is no longer always true, so it has to mention the possible warning.

A test should list an install image and a provisioning image that are each cut within their last area, and check the missing byte count, its place before the address, and the closing warning. It should also check that the provisioning listing still lets the run continue. A complete image should produce neither the additional line nor the warning. Whether the image reader accepts a file cut inside an area header, rather than inside a payload, still has to be checked; that case probably never reaches this comparison.

@@ -1,6 +1,8 @@
 /*
  * Prints install images and provisioning (PVS) images as aligned text lines, each listing ending
- * with one indented block per area from listArea. parseTbiDisplay is given a parsed image.
+ * with one indented block per area from listArea. If the payload of an area is shorter than its
+ * size field says, its block shows the number of missing bytes, and a warning with the number of
+ * such areas follows the last block. parseTbiDisplay is given a parsed image.
  * parsePvsTbiDisplay opens the image itself, either from the bytes just written or from disk, and
  * fails unless the file is a TBI.
  */
@@ -15,12 +17,34 @@
 
 namespace {
 
+// The number of bytes that the size field promises but the payload lacks, because the file ends
+// first; 0 for a complete area.
+qint64 missingBytes(const TbiArea& area) {
+    const qint64 missing = static_cast<qint64>(area.size) - area.data.size();
+    return missing > 0 ? missing : 0;
+}
+
 // The area type is printed as a single character, the size as an int and the destination address
-// in hexadecimal.
-void listArea(const TbiArea& area, const char* indent) {
+// in hexadecimal. The size is the value of the size field; a line with the missing bytes follows it
+// if the payload is shorter. The address stays last, because its line ends the block with a blank
+// line. Returns whether the payload is complete.
+[[nodiscard]] bool listArea(const TbiArea& area, const char* indent) {
+    const qint64 missing = missingBytes(area);
     displayMessage(MessageKind::normal, "%s    Area type                   : %c", indent, area.type);
     displayMessage(MessageKind::normal, "%s    Area size                   : %d", indent, static_cast<int>(area.size));
+    if (missing > 0) {
+        displayMessage(MessageKind::normal, "%s    Area bytes missing          : %lld", indent,
+                       static_cast<long long>(missing));
+    }
     displayMessage(MessageKind::normal, "%s    Area destination address    : 0x%X\n", indent, area.address);
+    return missing == 0;
+}
+
+// Closes a listing with a warning if any of its areas is incomplete.
+void warnOfIncompleteAreas(int incomplete, int total) {
+    if (incomplete > 0) {
+        displayMessage(MessageKind::warning, "The image file is too short, incomplete areas: %d/%d", incomplete, total);
+    }
 }
 
 }  // namespace
@@ -36,11 +60,15 @@
     displayMessage(MessageKind::normal, "   Image version           : %d", static_cast<int>(image.imageVersion));
     displayMessage(MessageKind::title, "\nTBI Areas information ");
     int number = 0;
+    int incomplete = 0;
     for (const TbiArea& area : image.areas) {
         ++number;
         displayMessage(MessageKind::normal, "   Parsing Area %d/%d     ", number, total);
-        listArea(area, "   ");
+        if (!listArea(area, "   ")) {
+            ++incomplete;
+        }
     }
+    warnOfIncompleteAreas(incomplete, total);
 }
 
 Flow parsePvsTbiDisplay(CommandLineTool& tool, const QString& path, const QByteArray* written) {
@@ -71,11 +99,15 @@
                    static_cast<int>(image.imageVersion));
     displayMessage(MessageKind::normal, "     PVS TBI Areas information      ");
     int number = 0;
+    int incomplete = 0;
     for (const TbiArea& area : image.areas) {
         ++number;
         displayMessage(MessageKind::normal, "     Parsing Area %d/%d    : ", number, total);
-        listArea(area, "     ");
+        if (!listArea(area, "     ")) {
+            ++incomplete;
+        }
     }
+    warnOfIncompleteAreas(incomplete, total);
     return Flow::goOn();
 }
 
